The history command tests repeat themselves in ways that hide what each case is about. The fixture copies r5, fills in the edit details and saves it twice over, and it spells out year and month for every time. The tests repeat the subcommand name and, for most listings, the same status check. State each of these once, so that a reader sees just what differs between corrections and between runs. Expected output, sample data and existing checks must stay as they are. A failed listing should also say which arguments it was run with.

The fixture's site() builds a small trail of readings, and the tests compare the command's output with it character by character. The values in site() therefore matter a great deal, yet they are hard to pick out. Most of the lines around them are the mechanics of fetching, changing and saving a record, or of naming a date. The tests have a milder form of the same problem, because each run repeats the subcommand and most successful runs repeat the status check.

The two corrections of r5 show this best. Each one copies the stored reading through readingById, sets some measured fields, sets editedAt and editReason, and calls updateReading. The first changes dip to 230 and vol to 11500, and the second changes temp to 16.5. Those three assignments, the two times and the one reason are the whole difference. The present code also reuses one variable, corrected, so a reader has to notice the second readingById call to know that the second correction starts from the stored result of the first.

I put the shared sequence into a local lambda, correct, which takes the time, the reason and a function that changes the measured fields. It reads the reading from the store on every call. Starting from the latest stored state then becomes a property of the helper, where today it depends on remembering to assign corrected again. The measured fields go through a callback because the two corrections touch different ones. Passing dip, volume and temperature as parameters would make each call restate values it does not change.

The clock has to stay outside that lambda. During the first correction the clock still stands at noon on 7 March while editedAt is 09:30 on the 5th, and the existing comment points this out on purpose. If the helper moved now to the correction's time, that mismatch would disappear, and with it the evidence that the listing takes the replacement time from editedAt. So the first call passes a time and leaves now alone, and the second call comes after now is set to 10:00 and passes now itself. The assignment before deleteReading keeps its place for the same reason: that call takes no time, so the clock must already stand at 09:15.

With concrete values, the first correction today takes r5 with dip 220 and volume 11000, and saves it with dip 230, volume 11500, editedAt 09:30 on the 5th and the quoted reason. Under the new lines the lambda fetches the same record, the callback sets the same 230 and 11500, and the same editedAt and editReason follow before updateReading. The second correction fetches the record with 230 and 11500, sets temp to 16.5, and saves it with 10:00 and an empty reason. In both forms the store receives equal records in the same order.

Inside the lambda, the callback runs before editedAt and editReason are assigned. The present code also sets the measured fields first, although the order of plain assignments on a local copy has no effect on what is saved. What does matter is that updateReading comes last, because the copy is separate from the stored record until then. The comment about the copy moves to the lambda, where it describes both corrections.

The dates are the second repetition. Every time in site() is in March 2026, and DateTime::local(2026, 3, ...) is spelled out for each of them. In a call such as DateTime::local(2026, 3, day, 8, 5) a reader has to count arguments to find the hour. A static member, march, takes the day, the hour and an optional minute. For r5 the reading time becomes march(5, 8) and the creation time march(5, 8, 5), which are the same instants as before, 08:00 and 08:05 local time on the 5th.

I make march a member of the fixture because nothing outside the fixture needs it. It can stand after site() in the class, since member function bodies may use members declared later. The minute defaults to 0, which is also the default of DateTime::local, so march(7, 12) is still noon on the 7th. I do not generalise it to other months, because the sample data has none, and a month parameter would bring back the noise I want to remove.

The third repetition is running the command. Each call passes "history" as its first argument, and the test of bad arguments assembles a vector by hand to put it in front of the case's own arguments. A fixture method, history, takes the arguments after the subcommand, inserts the name at the front and runs the binary. For the case {"--tank", "t1"} the present loop builds {"history", "--tank", "t1"}, and the method builds exactly that vector too. It takes its argument by value, so the case table is not altered and the failure message there still prints c.args as written.

The successful runs need one thing more, the check that the status is 0, so a second method, listed, calls history and makes that check. I keep the two apart because the bad-argument cases expect status 2. Folding the check into history would either break those cases or require an expected status at every call. With two methods, the name at the call site says whether the run is supposed to succeed.

Moving a check into a helper has one cost: the test framework reports the helper's line and not the caller's. Today the failure message carries only the error stream, which is enough because the line identifies the run. In listed I therefore add the arguments, printed with ::testing::PrintToString as the bad-argument test already does, followed by what the command wrote to stderr. The text and CSV listings of the first test, or the folder and backup listings of the second, can then be told apart from the message alone.

I considered also requiring an empty error stream in listed. At present only the first text listing checks this, and the other runs use the error text merely to explain a wrong status. Making it general would add a claim about the CSV and data-folder runs that these tests do not make now, and that would still have to be checked. So the helper returns the whole Outcome, and the check of text.err stays where it is, beside the run it concerns. Returning only the output would have made that impossible.

One check does become slightly sharper. In the data-folder test the listing from the backup is used inline for its output, without looking at its status, so if both listings printed nothing the comparison itself would hold. Going through listed, that run must now also end with status 0. This is safe to expect, because the first test already requires status 0 for the same arguments on a backup built by the same site() call. The comparison between the two outputs is unchanged.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong time, a correction started from a stale copy or a misplaced clock assignment would change a row of the text listing or a CSV field: 09:30 and 10:00 for the replaced versions, 09:15 for the deleted one. I leave those expected strings exactly as they are, since they are the evidence that the simplified fixture still builds the same trail. Everything the new code calls comes from headers the file already includes, so the includes do not change either.

@@ -27,7 +27,7 @@
     std::string site(const std::string& secondName = "Tank 2") const {
         // The clock lambda captures now by reference, so assigning to now later moves the store's
         // clock. It has to outlive the scope that uses it, which is why it is declared first.
-        DateTime now = DateTime::local(2026, 3, 7, 12);
+        DateTime now = march(7, 12);
         const SeamScope clock = Clock::seam().replace([&] { return now; });
         auto store = AppStore::open(std::make_unique<MemoryBackend>());
         Plant plant = records::plant("p1", "Acme Power");
@@ -41,50 +41,70 @@
         // and 10,000 L gives 200 mm. The correction of r5 to 230 mm and 11,500 L keeps the same
         // ratio.
         const auto add = [&](std::string id, int day, double vol) {
-            Reading reading =
-                records::reading(std::move(id), "t1", DateTime::local(2026, 3, day, 8), vol);
+            Reading reading = records::reading(std::move(id), "t1", march(day, 8), vol);
             reading.dip = static_cast<std::int64_t>(vol / 50);
-            reading.createdAt = DateTime::local(2026, 3, day, 8, 5);
+            reading.createdAt = march(day, 8, 5);
             store->addReading(reading);
         };
         add("r4", 4, 12000);
         add("r5", 5, 11000);
         add("r6", 6, 10000);
-        // This is a copy, so the edits below reach the store through updateReading and not before.
+        // Corrects r5: `change` sets the measured fields, `at` and `reason` are the edit details.
+        // Each call reads the reading again, so a correction starts from the stored result of the
+        // one before. It works on a copy, which reaches the store through updateReading and not
+        // before. The clock is left alone.
+        const auto correct = [&](DateTime at, const std::string& reason, const auto& change) {
+            Reading corrected = *store->readingById("t1", "r5");
+            change(corrected);
+            corrected.editedAt = at;
+            corrected.editReason = reason;
+            store->updateReading(corrected);
+        };
         // The clock still stands at noon on 7 March here, yet the listing shows this replacement
-        // at 09:30 on the 5th, which is the editedAt set below.
-        Reading corrected = *store->readingById("t1", "r5");
-        corrected.dip = 230;
-        corrected.vol = 11500;
-        corrected.editedAt = DateTime::local(2026, 3, 5, 9, 30);
-        corrected.editReason = "Dip taken again, \"settled\"";
-        store->updateReading(corrected);
+        // at 09:30 on the 5th, which is the time given to the correction.
+        correct(march(5, 9, 30), "Dip taken again, \"settled\"", [](Reading& r) {
+            r.dip = 230;
+            r.vol = 11500;
+        });
         // The second correction has no reason, so the clock is set to the time the listing must
-        // show as its replacement, 10:00. editedAt takes the same value.
-        now = DateTime::local(2026, 3, 5, 10);
-        // Read again so that the second correction starts from the stored result of the first,
-        // with dip 230 and volume 11,500, and changes just the temperature and the edit details.
-        corrected = *store->readingById("t1", "r5");
-        corrected.temp = 16.5;
-        corrected.editedAt = now;
-        corrected.editReason = "";
-        store->updateReading(corrected);
+        // show as its replacement, 10:00. editedAt takes the same value. Dip 230 and volume
+        // 11,500 stay as the first correction left them.
+        now = march(5, 10);
+        correct(now, "", [](Reading& r) { r.temp = 16.5; });
         // deleteReading is given a reason but no time. The 09:15 expected in the deleted row comes
         // from the clock, so it must be moved before the call.
-        now = DateTime::local(2026, 3, 6, 9, 15);
+        now = march(6, 9, 15);
         store->deleteReading(*store->readingById("t1", "r6"), "Wrong tank");
         const std::string path = temp("site.kvbak");
         test::writeFile(path, store->exportBackup());
         return path;
     }
+
+    // A local time in March 2026, the month of everything that happens in site().
+    static DateTime march(int day, int hour, int minute = 0) {
+        return DateTime::local(2026, 3, day, hour, minute);
+    }
+
+    // Runs `korvane history` with `args` after the subcommand's name.
+    Outcome history(std::vector<std::string> args) const {
+        args.insert(args.begin(), "history");
+        return korvane(args);
+    }
+
+    // The same for arguments that must give a listing: expects status 0. A failure is reported at
+    // this line whichever run it was, so the message names the arguments.
+    Outcome listed(const std::vector<std::string>& args) const {
+        const Outcome run = history(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run;
+    }
 };
 
 // At 15 °C and 850 kg/m³ the WCF is 0.8489: 12,000 L are 10.187 MT, 11,500 L 9.762 MT, 11,000 L
 // 9.338 MT and 10,000 L 8.489 MT. At 16.5 °C a smaller VCF and a larger WCF give 9.762 MT again.
 TEST_F(HistoryCommand, ListsEveryReadingWithItsVersionsAndTheDeletedOnes) {
     const std::string backup = site();
-    const Outcome text = korvane({"history", "--backup", backup, "--tank", "Tank 1"});
-    EXPECT_EQ(text.status, 0) << text.err;
+    const Outcome text = listed({"--backup", backup, "--tank", "Tank 1"});
     EXPECT_EQ(text.err, "");
     // r5 was corrected twice but counts as one corrected reading, and the deleted r6 is left out
     // of the 2 readings. Rows run from newest to oldest, with replaced versions indented under
@@ -105,8 +125,7 @@
                         "replaced   05-Mar-26 09:30  Dip taken again, \"settled\"\n"
                         "04-Mar-26 08:00       240    15.00          850.0    12,000   10.187\n");
 
-    const Outcome csv = korvane({"history", "--backup", backup, "--tank", "t1", "--csv"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
+    const Outcome csv = listed({"--backup", backup, "--tank", "t1", "--csv"});
     // The CSV separates why a version was made from why it was replaced. The first correction's
     // reason is therefore the edit_reason of the 230 mm, 15 °C version and the replace_reason of
     // the 220 mm one. Quotes inside a field are doubled, and numbers carry no thousands
@@ -128,8 +147,7 @@
 
     // A tank without readings is not an error: the status is 0 and the heading and column titles
     // still appear. With no rows to widen them, the columns shrink to their titles.
-    const Outcome empty = korvane({"history", "--backup", backup, "--tank", "Tank 2"});
-    EXPECT_EQ(empty.status, 0) << empty.err;
+    const Outcome empty = listed({"--backup", backup, "--tank", "Tank 2"});
     EXPECT_EQ(empty.out, "Acme Power  \u00B7  North yard \u2014 tank \"Tank 2\": 0 readings, 0 "
                          "corrected, 0 deleted readings\n"
                          "\n"
@@ -143,9 +161,8 @@
     const std::string backup = site();
     const std::string folder = temp("data");
     ASSERT_EQ(korvane({"data", "import", backup, "--data-dir", folder}).status, 0);
-    const Outcome fromFolder = korvane({"history", "--data-dir", folder, "--tank", "Tank 1"});
-    EXPECT_EQ(fromFolder.status, 0) << fromFolder.err;
-    EXPECT_EQ(fromFolder.out, korvane({"history", "--backup", backup, "--tank", "Tank 1"}).out);
+    const Outcome fromFolder = listed({"--data-dir", folder, "--tank", "Tank 1"});
+    EXPECT_EQ(fromFolder.out, listed({"--backup", backup, "--tank", "Tank 1"}).out);
 
     ASSERT_EQ(korvane({"data", "export", "--out", temp("back.kvbak"), "--data-dir", folder}).status,
               0);
@@ -176,9 +193,7 @@
         {{"--backup", backup, "--tank", "t1", "extra"}, "unexpected argument \"extra\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> all{"history"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        const Outcome run = korvane(all);
+        const Outcome run = history(c.args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.out, "");
         // The whole of stderr is compared, so each message in the table must be the exact text
